When saving the tray icon fails, the error often gives too little to act on. A frame that is not a PNG is refused without its dimensions, its byte count or a hint that it is an old-style bitmap. A file that cannot be opened or written is reported by path alone, without the system's reason. A failed write or rename also leaves the partial file in the icon folder.

Make these failures explain themselves, and clean up the partial file after a failed write or rename. Successful saves must behave as they do today.

WriteIconFrameFile has several ways to fail, and they differ in how much they tell the reader. The rename failure carries error.message(), so it gives a reason. The stream failure gives only "cannot write" and the path of the partial file, and the PNG check returns one fixed sentence for any frame it refuses. I want the two weak ones to be as useful as the rename error, and I want the function to tidy up after itself when it stops halfway.

The stream case is weak because a single test on out.flush() covers both opening and writing. The existing comment says so: a failed open also ends there, since the stream stays in its failed state. A folder without write permission and a full disk therefore produce the same text, although they need different remedies. The stream only says that it failed. The system's reason, where there is one, is in errno, and the present code never reads it.

I considered replacing the stream with another way of writing that returns error codes directly. That would be a larger change than the problem deserves, because the stream is adequate once errno is read at the right moments. The standard does not promise that a stream failure sets errno, so I set it to 0 before opening and again before writing. If it is still 0 after a failure, the message says "unknown reason" instead of printing a misleading text for code 0. A stale value from earlier work cannot be mistaken for the cause either.

The timing of the read matters. Flushing has to stay, because it brings out buffered write errors, and errno has to be saved before the stream is closed, since closing may reset it. Closing can also fail by itself, and today that happens in the stream's destructor, where nobody sees it. I therefore close explicitly and test the stream once afterwards. Closing does not clear an earlier failure, so this one test covers writing, flushing and closing. If the saved code is 0, the reason comes from errno after the close.

Cleanup needs some care about ownership. Once the stream has opened the partial file with std::ios::trunc, its content belongs to this call, and deleting it after a failure is right. If the open itself fails, nothing of ours has been written, and whatever has that name may be something else. It could even be an empty directory, which std::filesystem::remove would delete. So the open failure returns without removing anything, while the write and rename failures both remove the partial file. The removal comes after the explicit close, which also suits platforms that refuse to delete an open file.

The removal is best effort and uses its own std::error_code. If it fails too, the caller should still hear about the first failure, because that one explains why there is no icon. In the rename branch, reusing the variable error for the removal would overwrite the reason before it is formatted, so the separate variable is necessary there.

For the PNG check, the frame already holds what a reader needs. I add its width, its height and its byte count to the message. A directory value of 0 stands for 256, so the message prints 256 in that case. An old-style bitmap frame starts with a header whose first 32-bit field is its own size, 40, so I can name that format when the frame has at least 4 bytes and begins with that value. This only describes the frame. The signature comparison still decides what is refused, and bitmap frames remain unsupported.

Take a 16 by 16 bitmap frame of 1128 bytes that begins with the bytes 40, 0, 0, 0. Today the error is "icon frame is not a PNG image". With the new code it is "icon frame is not a PNG image: 16 x 16 pixels, 1128 bytes, old-style bitmap". A truncated frame of 5 bytes with directory values of 0 is reported as 256 x 256 pixels and 5 bytes, which points at the data straight away.

For the file side, suppose the folder is icons, the name is tray.png, and a directory already exists at icons/tray.png. The rename fails today with "cannot write icons/tray.png:" and the system's text, and icons/tray.png.part stays behind. With the new code the message also says that icons/tray.png.part cannot be moved into place, and that file is removed. If the disk fills up during the write, the error changes from the bare path to the path followed by the system's text for a full device, provided that errno was set.

I keep the opening words of each message, so a reader who knows "cannot write" or "not a PNG image" still recognises them. The application passes a chosen frame straight into this function, and an existing test expects a bitmap frame to be refused, which still holds. New tests should pin down the dimensions and the bitmap hint in the PNG error, including the 0 to 256 case. A directory placed at the target name is a portable way to provoke the rename failure and check that no partial file remains. Exact system texts should not be asserted, because they vary between platforms.

@@ -2,12 +2,14 @@
  * Picks one image out of an ICO file's directory and saves it as a PNG file. ChooseIconFrame reads
  * only the directory and returns a span into the caller's bytes, so those bytes must stay alive
  * until WriteIconFrameFile has written them. Whether the image really is a PNG is checked only
- * when writing.
+ * when writing. A write that fails says why, and removes the partial file that it had opened.
  */
 #include "platform/tray_icon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +34,31 @@
 }
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// An old-style bitmap frame starts with a header whose first field is the header's own size.
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+
+// Describes the refused frame, so that the icon can be corrected without a hex dump.
+core::Error NotPngError(const IconFrame& frame) {
+  // The directory stores a side of 256 pixels as 0.
+  const int width = frame.width == 0 ? 256 : frame.width;
+  const int height = frame.height == 0 ? 256 : frame.height;
+  const bool bitmap = frame.bytes.size() >= 4 && ReadU32(frame.bytes, 0) == kBitmapHeaderSize;
+  return core::Errorf("icon frame is not a PNG image: {} x {} pixels, {} bytes{}", width, height,
+                      frame.bytes.size(), bitmap ? ", old-style bitmap" : "");
+}
+
+// A stream tells only that it failed. `code` is the errno value read right after the failure, or 0
+// when the system left none.
+std::string StreamFailureReason(int code) {
+  return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+// Best effort: the failure that led here is the one to report, not a failed removal.
+void RemovePartial(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
 
 }  // namespace
 
@@ -70,7 +97,7 @@
   // The length test comes first, so the comparison never reads past a short frame.
   if (frame.bytes.size() < sizeof kPngSignature ||
       !std::equal(std::begin(kPngSignature), std::end(kPngSignature), frame.bytes.begin())) {
-    return core::Error::New("icon frame is not a PNG image");
+    return NotPngError(frame);
   }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -78,18 +105,34 @@
   const std::filesystem::path file = folder / name;
   // Written beside and renamed, so a panel never reads half an image.
   const std::filesystem::path partial = folder / (std::string(name) + ".part");
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(frame.bytes.data()),
-              static_cast<std::streamsize>(frame.bytes.size()));
-    // Flushing brings out buffered write errors while they can still be reported. A failed open
-    // also ends here, because the stream stays in its failed state.
-    if (!out.flush()) return core::Errorf("cannot write {}", partial.string());
+  errno = 0;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was opened, so whatever has this name is not ours to remove.
+    const std::string reason = StreamFailureReason(errno);
+    return core::Errorf("cannot write {}: cannot open it: {}", partial.string(), reason);
   }
-  // The stream was closed at the end of the block above. Both names are in one folder, so the
-  // rename replaces an older icon in one step.
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(frame.bytes.data()),
+            static_cast<std::streamsize>(frame.bytes.size()));
+  // Flushing brings out buffered write errors while errno still holds their reason: closing may
+  // reset it.
+  out.flush();
+  const int write_code = out ? 0 : errno;
+  out.close();
+  // A failed stream stays failed, so this one check covers writing, flushing and closing.
+  if (!out) {
+    const std::string reason = StreamFailureReason(write_code != 0 ? write_code : errno);
+    RemovePartial(partial);
+    return core::Errorf("cannot write {}: {}", partial.string(), reason);
+  }
+  // Both names are in one folder, so the rename replaces an older icon in one step.
   std::filesystem::rename(partial, file, error);
-  if (error) return core::Errorf("cannot write {}: {}", file.string(), error.message());
+  if (error) {
+    RemovePartial(partial);
+    return core::Errorf("cannot write {}: cannot move {} into place: {}", file.string(),
+                        partial.string(), error.message());
+  }
   return file;
 }
 
